Searching the persons list by NO compares the typed text with the number after it is cast to an integer. A person stored as "0042" is not found by "0042", and "A17" is found only by "0". The search should match NO as it is stored, while sorting by NO stays numeric.

In the results form, a totals row without a person cannot be found by its number, and such rows have no fixed order among themselves. Searching and sorting by NO should use the row's Sicil there, and ties left after KAYITNO should be settled by Sicil, so that results and reports are repeatable.

The fault sits in `expressionFor`. For the column `NO` it returns `CAST(p."NO" AS INTEGER)`, and its own comment explains that the cast exists so that "9" sorts before "10". That is a sorting concern, but `sql()` passes the same expression to the `WHERE` clause. There it is cast back to `TEXT`, shortened by `substr`, upper-cased and searched with `instr`. The filter therefore looks at the integer's spelling and not at the number as somebody entered it.

Take a person whose `NO` is "0042" and a search text of "0042". Under the present lines the filter turns the field into 42 and then into the text "42", `instr` of "0042" in "42" gives 0, and the person is dropped. With the uncast field, `instr` looks for "0042" in "0042", returns 1, and the person is kept. A search for "42" finds this person either way, which makes the fault easy to overlook.

A value that does not begin with digits fares worse. SQLite casts "A17" to 0, so searching for "A17" finds nothing, while searching for "0" returns a person whose number contains no zero at all. With the stored text, "A17" matches and "0" does not. An empty `NO` also casts to 0 today and stops matching "0" for the same reason. All this presumes that `NO` is a text field, which is probable because the comment about "9" and "10" would be pointless for an integer one. If it were an integer field, the filter would simply behave as before.

The second weakness concerns the results form, where the totals table drives the rows. A totals row whose person is missing has a null `p."NO"`, so a search by `NO` can never return it, although the row carries a number of its own in `t."Sicil"`. The same row also has a null `p."KAYITNO"`. The comment above the last sort key says that `KAYITNO` fixes the order of rows whose other keys are equal, but two such rows have equal nulls there too, so the database may return them in any order.

I want to separate the two roles of the expression. `expressionFor` should describe the value of a column, and the conversion for sorting should happen only where the `ORDER BY` is built. A small `sortKey` helper takes the column and its expression, wraps the number in `CAST(... AS INTEGER)`, and hands every other expression back untouched. The `WHERE` clause can keep calling `expressionFor` exactly as it does now and receives the stored text without any special case of its own.

The alternative is to leave the cast in `expressionFor` and test for `NO` again in the filter. That would keep a misleading default, because any later use of the expression would inherit the cast again. A second member function for the filter would need a declaration in the class, and nothing here justifies that. Free helpers in the anonymous namespace are enough, since `sortKey` needs only its two arguments and the closing keys depend only on the form.

For the results form, `expressionFor` returns `COALESCE(p."NO", t."Sicil")` for the number. Where a person exists, `p."NO"` wins, so the leading zeros of the person's own spelling are kept. Where no person exists, the totals row's number stands in. The plain form must not mention `t` at all, because that alias belongs to the totals table, so there the column falls through to the general `p.` branch and becomes `p."NO"`.

This fallback has a visible effect on sorting by `NO` in the results form. Today rows without a person have a null key, and SQLite puts nulls first in ascending order, so they gather at the top. With the fallback, a totals row numbered 15 lands between persons 14 and 16. I consider that right, since sorting by number should place a row by the number it has, and I would rather state the effect openly than have the filter and the sort disagree about the value.

The end of the order also needs care. `KAYITNO` stays the key directly after the chosen columns, so ties between persons with different `KAYITNO` values are decided as before. In the results form two more keys follow it: `Sicil` cast to an integer, then `Sicil` itself. The cast puts 9 before 10 among rows without a person. The uncast key separates numbers that cast alike, such as "A1" and "A2", which both become 0. Two totals rows with the very same `Sicil` would still tie, but nothing in these keys could tell them apart.

In the plain form the sort keys come out as the same text as before. `NO` still yields `CAST(p."NO" AS INTEGER)`, and `KAYITNO` is still last. "7" and "007" therefore remain equal on the number and are still ordered by `KAYITNO`. The then-by column goes through `sortKey` as well, because otherwise a then-by of `NO` would silently change from numeric to text order.

The filter still contains a single `?`, and the condition that decides whether it exists does not change. Callers such as the person search and the person report run `sql()` together with `bindings()`, so they need no adjustment. The bound value is still the typed text in Turkish upper case, which also suits a number with letters in it.

Tests should store persons with "0042", "A17", "9" and "10", then check that "0042" and "A17" each find their person, that "0" does not return "A17", and that sorting by `NO` still puts "9" before "10". For the results form, a few totals rows without persons should be found by their number, take their numeric place when `NO` is the sort column, and come out in `Sicil` order when no search column is set. One case with `NO` as the then-by column would guard the second use of `sortKey`.

@@ -2,9 +2,11 @@
  * Builds the SELECT behind the persons list. Persons are joined to department, sub-department and
  * four shift tables, and the WithResults form drives the rows from the period's totals table
  * instead. The search column, held in canonical spelling, sets both the filter and the first sort
- * key; the then-by column adds a second key, and KAYITNO always ends the order. Take sql() and
- * bindings() from the same settings: the filter's single "?" exists only when both the search
- * column and the search text are set.
+ * key; the then-by column adds a second key, and KAYITNO follows them. The personnel number NO is
+ * searched as the text that is stored, but sorted by its integer value. In the WithResults form the
+ * totals row's own number stands in for NO where the row has no person, and it also ends the order.
+ * Take sql() and bindings() from the same settings: the filter's single "?" exists only when both
+ * the search column and the search text are set.
  */
 #include "store/PersonQuery.h"
 
@@ -20,6 +22,9 @@
                               QStringLiteral("Mesai2Str"),  QStringLiteral("Mesai3Str"),
                               QStringLiteral("Mesai4Str")};
 
+// The personnel number, the one column whose sort key differs from the value that is searched.
+const QString kPersonNumber = QStringLiteral("NO");
+
 // Maps a name given in any letter case to its spelling in kDerived or in the persons schema,
 // checking the derived names first. Returns an empty string when neither knows it.
 QString canonical(const QString &column)
@@ -30,6 +35,30 @@
     if (const FieldDef *f = TableSchemas::personel().field(column))
         return f->name;
     return {};
+}
+
+// Turns the expression of a canonical column into its sort key. The personnel number is cast to an
+// integer so it sorts by number: "9" comes before "10". Text without a leading number counts as 0.
+QString sortKey(const QString &column, const QString &expression)
+{
+    if (column == kPersonNumber)
+        return QStringLiteral("CAST(%1 AS INTEGER)").arg(expression);
+    return expression;
+}
+
+// The keys that end every ORDER BY and settle the order of rows whose chosen keys are equal.
+QStringList closingKeys(PersonQuery::Form form)
+{
+    QStringList keys;
+    keys.append(QStringLiteral("p.\"KAYITNO\""));
+    // Totals rows with no matching person all have a null KAYITNO, so their own number decides. The
+    // uncast number comes last to separate numbers that are equal as integers.
+    if (form == PersonQuery::Form::WithResults) {
+        const QString sicil = QStringLiteral("t.\"Sicil\"");
+        keys.append(sortKey(kPersonNumber, sicil));
+        keys.append(sicil);
+    }
+    return keys;
 }
 } // namespace
 
@@ -56,8 +85,8 @@
     return true;
 }
 
-// Returns the expression behind a canonical column instead of its alias, so the filter and the
-// ORDER BY can both use it.
+// Returns the expression behind a canonical column instead of its alias. The filter uses it as it
+// is; the ORDER BY passes it through sortKey first.
 QString PersonQuery::expressionFor(const QString &column) const
 {
     if (column == QStringLiteral("ADISOYADI"))
@@ -70,9 +99,10 @@
     // join.
     if (column.startsWith(QStringLiteral("Mesai")) && column.endsWith(QStringLiteral("Str")))
         return QStringLiteral("m%1.\"Ad\"").arg(column.mid(5, 1));
-    // NO is cast to an integer so it sorts by number: "9" comes before "10".
-    if (column == QStringLiteral("NO"))
-        return QStringLiteral("CAST(p.\"NO\" AS INTEGER)");
+    // A totals row with no matching person has a null p."NO", so the row's own number stands in.
+    // The number is not cast here: the filter has to see "0042" and "A17" as they are stored.
+    if (column == kPersonNumber && m_form == Form::WithResults)
+        return QStringLiteral("COALESCE(p.\"NO\", t.\"Sicil\")");
     return QStringLiteral("p.") + quoteIdentifier(column);
 }
 
@@ -101,18 +131,18 @@
 
     QString where;
     // instr(...) > 0 means "contains". Only the first 70 characters of the value are upper-cased
-    // and searched; bindings() supplies the upper-cased text.
+    // and searched; bindings() supplies the upper-cased text. The value is the column's plain
+    // expression, not its sort key, so a personnel number keeps its leading zeros and letters.
     if (!m_searchColumn.isEmpty() && !m_searchText.isEmpty())
         where = QStringLiteral(" WHERE instr(TRUPPER(substr(CAST(%1 AS TEXT), 1, 70)), ?) > 0")
                     .arg(expressionFor(m_searchColumn));
     QStringList order;
     if (!m_searchColumn.isEmpty())
-        order.append(expressionFor(m_searchColumn));
+        order.append(sortKey(m_searchColumn, expressionFor(m_searchColumn)));
     // A then-by name unknown to canonical is dropped without notice and adds no sort key.
     if (const QString then = canonical(m_thenBy); !then.isEmpty())
-        order.append(expressionFor(then));
-    // KAYITNO as the last key fixes the order of rows whose other keys are equal.
-    order.append(QStringLiteral("p.\"KAYITNO\""));
+        order.append(sortKey(then, expressionFor(then)));
+    order += closingKeys(m_form);
     return select + from + where + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
